Each of the five DospcDrives tests repeats the same preprocessor check that skips it when the build has no command interpreter. Four of them also spell out by hand the quoted option that gives dospc a host folder as drive C:. A new test that forgets the check would run in a build where it cannot work, and a change to the option's form has to be made four times. State the skip condition and the drive option once each. Test names, the skip message, the arguments passed to dospc and all checks must stay as they are.

All five tests in the DospcDrives suite open with the same three lines: an #ifndef on DOSPC_WITH_SHELL, a GTEST_SKIP with the message "this build has no command interpreter", and the #endif. The condition belongs to the suite as a whole, because these tests type commands at a DOS prompt and need an interpreter to answer them. Written per test, it is something the author of the next test has to remember to copy.

Forgetting it does no harm in a build that has the interpreter, which is why it is easy to miss. The mistake shows up only in a build without DOSPC_WITH_SHELL, where the new test would start dospc and then most likely fail on its screen contents. That failure would look like a problem with the drives, although the build simply lacks the program that the test needs.

The second repetition is the drive option. Four tests build the text "--drive C=" followed by a quoted host path. Three of them quote dir / "c" and the links test quotes its own path c. One call puts "--max-seconds 20" in front and another appends ",size=64K", so the common part is buried in slightly different string expressions. The quoting matters here, since RunDospc passes the whole command to sh, and it should not depend on each call remembering it.

For the skip, a fixture named DospcDrives with the check in SetUp is the natural place. GoogleTest does not run the test body once SetUp has skipped, so the outcome is the same as with the early return that GTEST_SKIP performs in the body today. Because the fixture takes the existing suite name, every test keeps its full name, such as DospcDrives.ASizeLimitIsAFullDiskInsideThePc, and any filter that selects these tests by name still matches. A macro wrapping the three lines would be shorter than the present form, but each test would still have to invoke it, so the risk of forgetting would remain.

For the option, I want a small function, DriveC, that takes the folder as an fs::path and returns the option text. It returns a plain string, so a caller can put other options before it or attach a suffix after it. I considered giving the fixture a method that starts dospc with the drive already set, but the size limit and the time limit would then need parameters of their own. A string that composes covers both cases without that.

I also considered letting the fixture own the TempDir, since most of the tests declare one as their first statement. The test that starts every program creates a fresh TempDir inside its loop, so that one program's files cannot affect the next. A fixture member called dir would be shadowed there, and one folder per test is the wrong lifetime for that loop. The local declarations therefore stay, and the fixture carries only the condition that really is common to the suite.

Take a temporary folder /tmp/dospc_test_ab12cd as an example. In the empty-folder test the present expression gives --drive C='/tmp/dospc_test_ab12cd/c', and DriveC(dir / "c") gives exactly the same text. In the size-limit test the present expression gives --drive C='/tmp/dospc_test_ab12cd/c',size=64K, and appending ",size=64K" to the result of DriveC gives that again. In the loop over the programs, the prefix "--max-seconds 20 " keeps its trailing space, so the two options remain separate words for the shell.

In a build without DOSPC_WITH_SHELL, the size-limit test now skips before it creates its folder or writes BIG.DAT, and it will still do so, with the same message. The one difference is that the source line attached to the skip is the one in SetUp instead of one inside the test. In a build with the interpreter, SetUp is empty after preprocessing and each test body runs as before.

One GoogleTest rule needs care: a suite may not mix TEST and TEST_F under the same name, because the two use different fixture classes. All five tests therefore have to move to TEST_F together, including the one about the seeded user folder, which needs nothing else changed. If another source file linked into the same test binary also declared a DospcDrives suite, it would clash with the fixture. That is unlikely for such a specific name, but it is worth a quick search.

No new test is needed, because the existing checks already pin down what matters here. If DriveC produced a wrong option, the size-limit test would not find BIG.DAT on C: and its expectation of "Insufficient disk space" would fail. The skip is best confirmed by building once without DOSPC_WITH_SHELL and seeing that all five tests report as skipped with the old message.

@@ -76,13 +76,27 @@
   return {};
 }
 
-TEST(DospcDrives, AnEmptyFolderAsCRunsTheProgramsFromTheSystemDrive) {
+// The option that makes `folder` drive C:, quoted for the shell; further
+// drive settings (",size=64K") can be appended to it.
+std::string DriveC(const fs::path& folder) {
+  return "--drive C=" + Quote(folder.string());
+}
+
+// These tests type at the DOS prompt, so a build without the command
+// interpreter skips them all.
+class DospcDrives : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifndef DOSPC_WITH_SHELL
-  GTEST_SKIP() << "this build has no command interpreter";
+    GTEST_SKIP() << "this build has no command interpreter";
 #endif
+  }
+};
+
+TEST_F(DospcDrives, AnEmptyFolderAsCRunsTheProgramsFromTheSystemDrive) {
   TempDir dir;
   fs::create_directory(dir / "c");
-  const Session r = Dospc(dir, "--drive C=" + Quote((dir / "c").string()),
+  const Session r = Dospc(dir, DriveC(dir / "c"),
                       "SET<Enter>WINDEMO<Enter><wait 3000>x<wait 500>HLPCOMP<Enter>");
   ASSERT_EQ(r.rows.size(), 25u) << r.err;
   EXPECT_EQ(OutputOf(r.rows, "SET"), (std::vector<std::string>{"COMSPEC=Z:\\COMMAND.COM", "PATH=Z:\\", ""}));
@@ -94,10 +108,7 @@
   EXPECT_TRUE(fs::is_empty(dir / "c"));
 }
 
-TEST(DospcDrives, TheUserFolderIsSeededOnceAndTheTourLeavesTheBuildsDriveAlone) {
-#ifndef DOSPC_WITH_SHELL
-  GTEST_SKIP() << "this build has no command interpreter";
-#endif
+TEST_F(DospcDrives, TheUserFolderIsSeededOnceAndTheTourLeavesTheBuildsDriveAlone) {
   TempDir dir;
   const fs::path user = dir / "xdg" / "dospc" / "C";
   const auto before = Snapshot(DOSPC_DRIVE_DIR);
@@ -115,10 +126,7 @@
   EXPECT_TRUE(fs::exists(user / "HELPDEMO.HLP"));
 }
 
-TEST(DospcDrives, EveryProgramOnTheSystemDriveStartsAndTheSessionGoesOn) {
-#ifndef DOSPC_WITH_SHELL
-  GTEST_SKIP() << "this build has no command interpreter";
-#endif
+TEST_F(DospcDrives, EveryProgramOnTheSystemDriveStartsAndTheSessionGoesOn) {
   std::vector<std::string> programs;
   for (const auto& e : fs::directory_iterator(DOSPC_DRIVE_DIR)) {
     const std::string ext = e.path().extension().string();
@@ -129,7 +137,7 @@
     TempDir dir;
     fs::create_directory(dir / "c");
     // Esc and N answer the programs that ask; the session must still take a command.
-    const Session r = Dospc(dir, "--max-seconds 20 --drive C=" + Quote((dir / "c").string()),
+    const Session r = Dospc(dir, "--max-seconds 20 " + DriveC(dir / "c"),
                             "Z:\\" + name + "<Enter><wait 1500><Esc><wait 500>N<wait 500><Esc><wait 500>VER<Enter>");
     EXPECT_NE(r.status, 70) << name << ": " << r.err;
     EXPECT_EQ(r.err.find("machine fault"), std::string::npos) << name << ": " << r.err;
@@ -137,14 +145,11 @@
   }
 }
 
-TEST(DospcDrives, ASizeLimitIsAFullDiskInsideThePc) {
-#ifndef DOSPC_WITH_SHELL
-  GTEST_SKIP() << "this build has no command interpreter";
-#endif
+TEST_F(DospcDrives, ASizeLimitIsAFullDiskInsideThePc) {
   TempDir dir;
   fs::create_directory(dir / "c");
   std::ofstream(dir / "c" / "BIG.DAT", std::ios::binary) << std::string(40000, 'b');
-  const Session r = Dospc(dir, "--drive C=" + Quote((dir / "c").string()) + ",size=64K",
+  const Session r = Dospc(dir, DriveC(dir / "c") + ",size=64K",
                       "COPY BIG.DAT COPY.DAT<Enter>DIR BIG.DAT<Enter>");
   const std::vector<std::string> copy = OutputOf(r.rows, "COPY BIG.DAT COPY.DAT");
   ASSERT_FALSE(copy.empty()) << r.err;
@@ -159,10 +164,7 @@
   EXPECT_LT(free_bytes, 65536 - 40000);
 }
 
-TEST(DospcDrives, LinksInADriveDoNotLeadOutOfItThroughTheCommandInterpreter) {
-#ifndef DOSPC_WITH_SHELL
-  GTEST_SKIP() << "this build has no command interpreter";
-#endif
+TEST_F(DospcDrives, LinksInADriveDoNotLeadOutOfItThroughTheCommandInterpreter) {
   TempDir dir;
   const fs::path c = dir / "drive", outside = dir / "outside";
   fs::create_directories(c);
@@ -176,7 +178,7 @@
   const fs::path real = fs::canonical(c);
   for (auto it = std::next(real.begin()); it != real.end(); ++it) up /= "..";
   fs::create_directory_symlink(up / "etc", c / "ETC");
-  const Session r = Dospc(dir, "--drive C=" + Quote(c.string()),
+  const Session r = Dospc(dir, DriveC(c),
                       "TYPE SELF\\OUTF<Enter>TYPE SELF\\SELF\\SELF\\ETC\\PASSWD<Enter>"
                       "COPY X.TXT SELF\\OUTD\\NEW.TXT<Enter>COPY OUTF Y.TXT<Enter>DEL OUTF<Enter>");
   ASSERT_EQ(r.rows.size(), 25u) << r.err;
